The bitmaps that saveScreenshot leaves behind do not show the mouse pointer, although these helpers exist to drive windows with a real mouse. Someone reading a screenshot cannot tell which control the pointer is over, or whether the left button is held at that moment. Saved screenshots should show a visible pointer at its true position and mark a held left button. capturePixels has to stay free of both, because tests count and compare exact colours in it. A capture whose bitmap cannot be created should yield no pixels instead of crashing.

saveScreenshot gets its picture from capturePixels, and capturePixels fills a DIB with one BitBlt from the screen DC using SRCCOPY. That call copies what windows have drawn. The mouse cursor is normally not part of it, and nothing afterwards adds it. The saved file is therefore a picture of the windows without the one thing the test itself is moving.

This matters because of how the helpers are used. moveMouse and pressLeft send real input, so a surprising hover or a missed click often comes down to where the pointer really was. A test may press the left button, take a picture and release the button later, and the picture then gives no hint that the button is down.

The obvious shortcut is to draw the cursor inside capturePixels, since both paths already go through it. That would be wrong. The hyperlink tests move the pointer around the control and read its pixels, and the missing-runtime test counts pure blue pixels in the link. A cursor drawn over the text would change those counts. The pointer must be drawn only for the saved file, so capturing and drawing have to become separate steps.

At present they cannot be separated, because capturePixels creates the memory DC and the DIB, reads the pixels and destroys everything before it returns. I move the capture into a small class, ScreenImage, which keeps the DIB selected into its memory DC for as long as the object lives. capturePixels then asks for the pixels at once, while saveScreenshot calls drawPointer first. Painting the cursor into the COLORREF vector instead would mean blending its mask and colour bitmaps by hand, which DrawIconEx already does on a DC.

The pointer state comes from GetCursorInfo, which gives the cursor handle, the screen position and whether the cursor is showing. I read it just before the copy, so that the position and the picture belong to nearly the same moment. If the cursor is hidden I draw nothing, not even the button mark, because a user would see no pointer there either.

The reported position is the hot spot and not the corner of the cursor image, so the image has to be shifted by the hot spot that GetIconInfo returns. Without that shift, an I-beam or a hand would appear beside the point that receives the click. GetIconInfo also hands out copies of the mask and colour bitmaps, and the caller has to delete them. A monochrome cursor has no colour bitmap, so that handle can be null.

The cursor usually belongs to another process, and its handle may not be readable here; that is probably the case under Wine in some situations. When GetIconInfo fails I fall back to the standard arrow with the arrow's own hot spot. The shape may then differ from the real one, but the position is right, and the position is what a reader of the screenshot needs most. If even the arrow cannot be read, the screenshot is saved without a pointer.

For the held button I use GetAsyncKeyState with VK_LBUTTON, because it reports the state of the button itself and not the messages this thread has seen. A flag set in pressLeft would be cheaper, but it would miss a button pressed by any other means and could go stale. The mark is a ring around the hot spot, drawn before the cursor so that the cursor stays on top. Its inner and outer circles are white and the two between them are red, so it stands out on both light and dark windows.

Take an area from (100, 100) to (300, 200) with an arrow whose hot spot is (0, 0), standing at (150, 120) while the left button is down. Today the pixel at column 50, row 20 of the file, index 20 × 200 + 50 = 4050, holds whatever the window drew there. With the new code the arrow starts at exactly that pixel. On the same row, column 40 is white, columns 39 and 38 are red and column 37 is white, because the circles have radii 10 to 13. For the same area capturePixels still returns the 20000 window pixels with neither arrow nor ring.

A pointer partly or wholly outside the area needs no special case. With the pointer at (90, 120) the hot spot lands at column −10, and GDI clips the drawing to the bitmap. Part of the cursor or the ring may still reach into the picture, which is correct.

Restructuring the capture also raises the question of failure. Today the result of CreateDIBSection is not checked. If it fails for a very large area, bits stays null and the loop reads through it, which crashes the test program. ScreenImage leaves its pixel pointer null in that case, and pixels returns an empty vector. saveScreenshot already treats an empty capture by returning the path without writing a file, so this fits the existing contract. An area without width or height still gives an empty vector, as now.

The GDI handles get owners built on qx::Scoped, the same template the other handles use, with one traits type per way of letting go: ReleaseDC for the screen DC, DeleteDC for the memory DC and DeleteObject for bitmaps. This keeps the early returns in the constructor from leaking. One order still has to be explicit: the destructor selects the previous bitmap back before the members are destroyed, since a bitmap that is still selected into a DC is not deleted.

Both the capture and the file describe the same kind of bitmap, 32 bits per pixel, uncompressed and top-down, and today each fills that header by itself. As the capture moves anyway, one function can build the header for both. The values written stay the same, so the file format does not change. The comment on the byte order in saveScreenshot has to name the new place where the channels are swapped.

A test could put a plain window in front, move the pointer to its centre and check that capturePixels returns only the window's colour there, while the saved bitmap differs around the centre. A second one could hold the button with pressLeft, save again and look for red pixels in the ring, then call releaseLeft and expect the red to be gone. An area away from the pointer should give a file whose pixels equal those of capturePixels.

@@ -4,8 +4,10 @@
  * EnumWindows through matchWindow inside waitUntil until some window passes every set filter or
  * the time runs out. Each input helper sends one SendInput event and then sleeps in settle, so a
  * caller can chain moves, button presses and key strokes in order. Pixel capture copies the screen
- * into a top-down 32-bit DIB and turns it into COLORREF values, which saveScreenshot writes back
- * as a bitmap file under outDir().
+ * into a top-down 32-bit DIB held by a ScreenImage and turns it into COLORREF values.
+ * capturePixels returns them as they are, for tests that compare colours; saveScreenshot first
+ * draws the mouse pointer over the copy, with a ring around it while the left button is down, and
+ * writes the result as a bitmap file under outDir().
  */
 #include "support/lib/desktop.h"
 
@@ -17,6 +19,27 @@
 
 namespace qxtest {
 namespace {
+
+// Owners for the GDI objects of a capture, on the same template as the handles in base/scoped.h.
+struct ScreenDcTraits {
+    using Handle = HDC;
+    static HDC invalid() { return nullptr; }
+    static void close(HDC h) { ReleaseDC(nullptr, h); }
+};
+// For a DC made by CreateCompatibleDC, which is deleted and not released.
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static HDC invalid() { return nullptr; }
+    static void close(HDC h) { DeleteDC(h); }
+};
+struct BitmapTraits {
+    using Handle = HBITMAP;
+    static HBITMAP invalid() { return nullptr; }
+    static void close(HBITMAP h) { DeleteObject(h); }
+};
+using UniqueScreenDc = qx::Scoped<ScreenDcTraits>;
+using UniqueMemoryDc = qx::Scoped<MemoryDcTraits>;
+using UniqueBitmap = qx::Scoped<BitmapTraits>;
 
 // Without MOUSEEVENTF_ABSOLUTE in flags, dx and dy are relative motion; the button helpers pass
 // zero, so the pointer stays where it is.
@@ -42,6 +65,46 @@
 
 // Input reaches the target thread's queue asynchronously; give it time to be handled.
 void settle() { Sleep(150); }
+
+// The mouse pointer at one moment. A null cursor means that there is nothing to draw.
+struct Pointer {
+    HCURSOR cursor = nullptr;
+    POINT hotSpot{};   // the pixel of the cursor image that points
+    POINT position{};  // where the hot spot is, in screen coordinates
+    bool leftDown = false;
+};
+
+// False when the cursor cannot be read in this process; hotSpot is then left alone.
+bool readHotSpot(HCURSOR cursor, POINT& hotSpot) {
+    ICONINFO icon{};
+    if (!cursor || !GetIconInfo(cursor, &icon)) return false;
+    // GetIconInfo returns copies of the bitmaps, which the caller has to delete. A monochrome
+    // cursor has no colour bitmap.
+    const UniqueBitmap mask(icon.hbmMask);
+    const UniqueBitmap colour(icon.hbmColor);
+    hotSpot.x = static_cast<LONG>(icon.xHotspot);
+    hotSpot.y = static_cast<LONG>(icon.yHotspot);
+    return true;
+}
+
+Pointer currentPointer() {
+    Pointer pointer;
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return pointer;
+    pointer.position = info.ptScreenPos;
+    // The high bit tells that the button is down now, whichever thread got the event.
+    pointer.leftDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    if (readHotSpot(info.hCursor, pointer.hotSpot)) {
+        pointer.cursor = info.hCursor;
+        return pointer;
+    }
+    // The cursor may belong to another process and be unreadable here; the standard arrow still
+    // shows the right place. The cast fits IDC_ARROW with and without UNICODE.
+    const HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    if (readHotSpot(arrow, pointer.hotSpot)) pointer.cursor = arrow;
+    return pointer;
+}
 
 // Filters for one search: each null or zero field is ignored, except names a window to skip, and
 // found is the only output, set by matchWindow. Callers fill it by position, so the field order
@@ -99,6 +162,104 @@
     return search.found;
 }
 
+// The header of an uncompressed 32-bit bitmap, used for the capture and for the bitmap file alike.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A copy of one screen area. The DIB stays selected into its own memory DC, so that more can be
+// drawn over the copy before the pixels are read.
+class ScreenImage {
+public:
+    // An area without width or height, or a bitmap that cannot be created, gives an image without
+    // pixels.
+    explicit ScreenImage(const RECT& rect)
+        : left_(rect.left),
+          top_(rect.top),
+          width_(rect.right - rect.left),
+          height_(rect.bottom - rect.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        const UniqueScreenDc screen(GetDC(nullptr));
+        BITMAPINFO info{};
+        info.bmiHeader = topDownHeader(width_, height_);
+        void* bits = nullptr;
+        memory_.reset(CreateCompatibleDC(screen.get()));
+        bitmap_.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!memory_ || !bitmap_) return;
+        previous_ = SelectObject(memory_.get(), bitmap_.get());
+        BitBlt(memory_.get(), 0, 0, width_, height_, screen.get(), left_, top_, SRCCOPY);
+        bits_ = static_cast<const uint32_t*>(bits);
+    }
+    // The old bitmap is selected back before the members are destroyed, because a bitmap still
+    // selected into a DC is not deleted.
+    ~ScreenImage() {
+        if (previous_) SelectObject(memory_.get(), previous_);
+    }
+    ScreenImage(const ScreenImage&) = delete;
+    ScreenImage& operator=(const ScreenImage&) = delete;
+
+    // GDI clips whatever lies outside the area, so the pointer may be anywhere on the screen.
+    void drawPointer(const Pointer& pointer) {
+        if (!bits_ || !pointer.cursor) return;
+        const int x = pointer.position.x - left_;
+        const int y = pointer.position.y - top_;
+        if (pointer.leftDown) drawRing(x, y);
+        // Zero for width and height draws the cursor in its own size.
+        DrawIconEx(memory_.get(), x - pointer.hotSpot.x, y - pointer.hotSpot.y, pointer.cursor, 0, 0, 0,
+                   nullptr, DI_NORMAL);
+    }
+
+    // Row by row from the top; empty for an image without pixels.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> result;
+        if (!bits_) return result;
+        // GdiFlush makes the batched drawing finish before the DIB memory is read directly.
+        GdiFlush();
+        const size_t count = static_cast<size_t>(width_) * height_;
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // In a 32-bit BI_RGB DIB each pixel reads as 0x00RRGGBB, while COLORREF keeps red in
+            // the low byte, so the channels are swapped through RGB.
+            const uint32_t bgr = bits_[i];
+            result.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
+        }
+        return result;
+    }
+
+private:
+    // Circles of radius 10 to 13 around the point; the white ones on both sides keep the red
+    // visible on any background.
+    void drawRing(int x, int y) {
+        static const COLORREF kColours[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0),
+                                            RGB(255, 255, 255)};
+        SelectObject(memory_.get(), GetStockObject(NULL_BRUSH));
+        SelectObject(memory_.get(), GetStockObject(DC_PEN));
+        int radius = 10;
+        for (COLORREF colour : kColours) {
+            SetDCPenColor(memory_.get(), colour);
+            // Ellipse leaves out the right and bottom edges it is given, hence the extra one.
+            Ellipse(memory_.get(), x - radius, y - radius, x + radius + 1, y + radius + 1);
+            ++radius;
+        }
+    }
+
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+    const uint32_t* bits_ = nullptr;  // the DIB's memory, owned by bitmap_
+};
+
 }  // namespace
 
 void useWineDrawnFrames() {
@@ -165,6 +326,8 @@
     settle();
 }
 
+// The button stays down until releaseLeft; a screenshot saved in between shows a ring around the
+// pointer.
 void pressLeft() {
     sendMouse(MOUSEEVENTF_LEFTDOWN);
     settle();
@@ -245,40 +408,9 @@
 }
 
 std::vector<COLORREF> capturePixels(const RECT& rect) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    std::vector<COLORREF> pixels;
-    if (width <= 0 || height <= 0) return pixels;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // GdiFlush makes the batched BitBlt finish before the DIB memory is read directly.
-    GdiFlush();
-    const auto* raw = static_cast<const uint32_t*>(bits);
-    pixels.reserve(static_cast<size_t>(width) * height);
-    for (int i = 0; i < width * height; ++i) {
-        // In a 32-bit BI_RGB DIB each pixel reads as 0x00RRGGBB, while COLORREF keeps red in the
-        // low byte, so the channels are swapped through RGB.
-        const uint32_t bgr = raw[i];
-        pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-    }
-    // The old bitmap is selected back before DeleteObject, because a bitmap still selected into a
-    // DC is not deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    // The pointer is left out here: tests count and compare the colours that the windows drew,
+    // often with the pointer right above them.
+    return ScreenImage(rect).pixels();
 }
 
 size_t countPixels(const std::vector<COLORREF>& pixels, COLORREF colour) {
@@ -292,7 +424,11 @@
 }
 
 std::wstring saveScreenshot(const RECT& rect, const std::wstring& name) {
-    const std::vector<COLORREF> pixels = capturePixels(rect);
+    // The pointer is read right before the copy, so that both show nearly the same moment.
+    const Pointer pointer = currentPointer();
+    ScreenImage image(rect);
+    image.drawPointer(pointer);
+    const std::vector<COLORREF> pixels = image.pixels();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const std::wstring dir = outDir() + L"\\test-screens";
@@ -302,13 +438,7 @@
     if (pixels.empty()) return path;
 
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = -height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    const BITMAPINFOHEADER header = topDownHeader(width, height);
     const DWORD imageBytes = static_cast<DWORD>(pixels.size() * 4);
     file.bfType = 0x4D42;  // "BM"
     // The pixels follow both headers directly, 14 + 40 = 54 bytes in; a 10 by 10 area gives 400
@@ -319,7 +449,7 @@
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     for (COLORREF pixel : pixels) {
         // Blue, green, red and then a zero byte is the byte order of a 32-bit BI_RGB pixel, which
-        // undoes the swap made in capturePixels.
+        // undoes the swap made in ScreenImage::pixels.
         const char bgra[4] = {static_cast<char>(GetBValue(pixel)), static_cast<char>(GetGValue(pixel)),
                               static_cast<char>(GetRValue(pixel)), 0};
         bytes.append(bgra, 4);
